Some containers, Matroska typically among them, announce a length for the whole file but none for the audio stream. Extracting audio from such a file gets no room reserved in advance and no pages prepared beside the decoding, so long tracks are copied repeatedly while they grow. The file's length should serve there too, without a short track keeping oversized room afterwards. Extracted samples must stay the same.

In extractAudio the reservation, the mono room and the prefault thread all sit behind one condition: audioStream->duration must be positive. When the stream carries AV_NOPTS_VALUE, the whole block is skipped. The samples still come out right, because GrowingSampleBuffer grows on demand, but each growth allocates a larger list and copies what is already decoded. The container often knows its total length in that case, and formatContext->duration holds it in AV_TIME_BASE units, yet nothing here consults it.

I want the stream's own duration to keep precedence, since it describes exactly the track being read, and the file's duration to step in only when the stream has none. A late audio start would make the file's length too long, so I subtract the distance between the two start times when both are known. An audio stream that starts before the file's start time subtracts nothing. Raising the growth factor of the buffer instead would affect its other users and still leave the prefault thread without work. The existing limits stay in force: under 1e7 seconds, a known file size, and at most HintValuesPerFileByte values per byte. The comment on that constant speaks of a stream's length, so it has to become more general.

Take a 600-second stereo file at 48000 Hz and 20,000,000 bytes, with no stream duration and both starts at zero. Today nothing is reserved, and about 57,600,000 values are reached by repeated growth. With the file's length the request is about 58,272,000 values, well below the cap of 320,000,000, and the mono room is about 29,136,000 values. The decoded 28,800,000 frames fit without any growth.

The awkward case is a file whose audio ends long before its picture. If the same file holds only 10 seconds of sound from the start, there are 480,000 frames, but the mono room still has about 29,136,000 values. The present check reuses any room that is large enough, and resizing down keeps the allocation, so the caller would hold all of it. GrowingSampleBuffer::take already squeezes the stereo list when over a quarter is unused, so I apply the same proportion to the mono room and otherwise allocate a list of exact size. During decoding the larger room is still occupied, up to the cap; that is the price of trusting the file's length. Very short clips, whose extra second of margin exceeds a quarter, also take the fresh list now, which costs one small allocation and changes no value.

A test should extract a Matroska file without a stream duration and compare the sample rate and both lists with a plain decode of the same sound. A second file, with audio much shorter than its video, should check that mono.capacity() stays close to mono.size(). A file that announces neither length must still extract through plain growth, as it does today.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// A stream's announced length reserves room only up to this many values per
+// An announced length reserves room only up to this many values per
 // byte of file, so a forged duration cannot reserve gigabytes up front.
 constexpr qint64 HintValuesPerFileByte = 16;
+
+// The length announced for the stream, or 0 when there is none. Some
+// containers (Matroska) give only the length of the whole file; the stream
+// then lasts at most from its own start to the file's end.
+double announcedSeconds(const AVFormatContext* format, const AVStream* stream)
+{
+    // AV_NOPTS_VALUE is negative, so an unknown duration fails both checks.
+    if (stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    if (format->duration <= 0)
+        return 0.0;
+    double seconds = double(format->duration) / AV_TIME_BASE;
+    if (stream->start_time != AV_NOPTS_VALUE && format->start_time != AV_NOPTS_VALUE) {
+        const double late = double(stream->start_time) * av_q2d(stream->time_base)
+                            - double(format->start_time) / AV_TIME_BASE;
+        seconds -= std::max(late, 0.0);
+    }
+    return std::max(seconds, 0.0);
+}
 
 // A layout without channel order (only a count) means the usual layout for that count.
 AVChannelLayout usableLayout(const AVChannelLayout& layout)
@@ -198,8 +217,8 @@
             av_frame_free(&frame);
         }
     } releaseOnExit{prefaulter, packet, frame};
-    if (audioStream->duration > 0 && audioStream->duration != AV_NOPTS_VALUE) {
-        const double seconds = double(audioStream->duration) * av_q2d(audioStream->time_base);
+    const double seconds = announcedSeconds(formatContext, audioStream);
+    if (seconds > 0) {
         const qint64 fileBytes = avio_size(input);
         // A little room over the announced length: decoders may give a few
         // frames more, and outgrowing the reservation would copy it all.
@@ -246,7 +265,9 @@
     QList<float> values = samples.take();
     if (outputChannels == 2) {
         const qsizetype frames = values.size() / 2;
-        if (monoRoom.size() >= frames) {
+        // Room far beyond the sound (a file longer than its audio) is not
+        // kept: the list lives as long as the imported file.
+        if (monoRoom.size() >= frames && monoRoom.size() <= frames + frames / 4) {
             monoRoom.resize(frames);
             mono = std::move(monoRoom);
         } else {
